A fighter's paused sounds are not handled consistently. StopAllSound skips a sound that is paused, so a later ResumeSound brings it back. LoadAudio gives a source a new entry while the old sound is still playing or paused on it. ResumeSound carries on at the volume from before the pause, even if the player has switched sound off meanwhile.

Stopping should be final for paused sounds, smooth stops included. Loading should end what the reused sources still hold, a sound already fading out should not survive a pause, and resumed sounds should follow the current sound setting.

The root of the problem is that StopAllSound asks only one question of a sound, namely IsPlay. AudioSource documents isPlaying as true for a sound that is playing or waiting on its delay, and false while it is paused. IsPlay probably forwards to that, so a paused sound looks exactly like a silent one to the loop. It gets no Stop, and its voice stays on the source.

Take a fighter whose WALK sound loops with the sound setting on. PauseSound pauses the source, then StopAllSound runs. Under the present lines s.IsPlay() is false, so Stop is not called, and the next ResumeSound starts the walking loop again although everything was meant to be stopped. With the new lines the paused state counts as unfinished, Stop is called, and ResumeSound finds nothing to continue on that source.

I could drop the condition in StopAllSound and call Stop on every entry. That would cure this case, but it would also send Stop to sources that have nothing to stop, and the audio layer records its actions. I prefer to keep the test and make it accurate. A small helper, IsUnfinished, is true when IsPlay or the source's own isPaused holds, and EndUnfinished stops a sound only in that case.

LoadAudio has a related gap. It replaces the sound data and then calls SetSource on the same source, without ending what that source was doing. An AudioSource voice keeps its own clip reference, so pointing the source at a new clip probably does not end a voice that is already there. If source 0 held a paused WALK and its new entry is JUMP, ResumeSound can continue the old walking clip. StopSound(SoundIndex::WALK) no longer reaches it either, because Find compares the index in the new data.

For that reason LoadAudio now ends the unfinished sound before SetSoundData runs. I treat playing sounds the same way as paused ones here, since a playing loop loses its index just as a paused one does. This is a visible difference for a caller that loads while something is sounding: the old sound now ends at the load. The size check still comes before any entry is touched, so a refused list stops nothing, and a shorter list still leaves the surplus sources alone.

The third gap is the volume on resume. ForPlay writes SettingVolume into the sound data before each play, and its comment says that a change of the setting waits for the next play. ResumeSound does not pass through ForPlay, so the source continues at whatever volume it had. A pause is a natural moment for a player to open the settings, which makes this the most likely place for the old value to be heard.

With values: the setting is on, a sound plays at volume 1 and is paused, and then the player turns sound off. Today ResumeSound only calls Resume, and the source continues at volume 1. With the new lines SettingVolume gives 0, the paused source receives 0 before Resume, and the sound continues silently. In the other direction, a loop started with the setting off resumes at 1 once sound is on again.

I resume a silenced sound at volume 0 rather than stopping it, because that is how a play with the setting off already behaves: ForPlay hands the sound on with volume 0. The new volume goes into both soundData.volume and the source, so the two agree afterwards. It is applied only to paused sources, so a sound that is playing when ResumeSound is called keeps its volume, and the comment in ForPlay needs only the extra case of the resume.

Smooth stops need care, because StopSmooth fades to silence over 0.4 seconds and then stops. On a paused sound there is nothing to hear, so a fade serves no purpose, and a resume during it would let the sound be heard again. StopSoundSmooth therefore stops a paused sound at once and keeps the fade for all others. An index without a sound still does nothing.

The opposite order matters too, when the pause arrives in the middle of a fade. Setting the volume on resume would lift such a sound back to full level until the fade writes its next value. I would rather end it in PauseSound, since somebody has already asked for it to stop. A fade shows as a playing source whose volume is above 0 but below the volume in its data, for example 0.5 against 1, and that sound now gets Stop instead of Pause.

That test has one limit that I accept. A fade started in the same frame as the pause may not have lowered the volume yet, so the sound is paused as usual. The fade itself probably carries on independently of the source's pause and stops the sound when it finishes. Even if ResumeSound comes first, it writes the full volume that the source already has, so no jump results from it. How the fade keeps its time is worth checking in Sound, but nothing here gets worse than it is today.

A simpler idea would be to remember in AudioHandle that the fighter is paused. That needs a new member in the class, and it could drift from the truth when a sound is started after PauseSound. Each AudioSource already knows whether it is paused, so asking the source is both smaller and more reliable. The helpers use only Sound's public members and need nothing from the private part of AudioHandle, so they fit in the unnamed namespace, and SettingVolume is read once in ResumeSound and passed in. The isMute checks stay as they are, so a muted handle still ignores all of these calls.

Tests should pin down the sequences rather than single calls. Pause, StopAllSound and ResumeSound must leave the source not playing, and the same holds with StopSoundSmooth in the middle. Pausing, switching the setting off and resuming must give a source volume of 0, and switching it back on across another pause must give 1. Loading over a paused sound and then resuming must leave the source silent, while a refused longer list must leave the paused sound able to resume. A last case should pause partway through a fade and check that ResumeSound does not revive it.

@@ -2,8 +2,9 @@
  * Gives a fighter one child audio source per sound entry and plays them by sound index. InitAudio
  * builds the sources and must come before LoadAudio, which only reuses them. Play calls pass
  * through ForPlay, which refreshes the volume from the setting, while stop calls look the sound up
- * directly. Clips come from a map shared by all instances and filled from the audio catalogue on
- * demand.
+ * directly. A paused sound still counts as unfinished: stopping or reloading ends it for good, and
+ * ResumeSound lets the rest go on at the volume of the setting as it is then. Clips come from a map
+ * shared by all instances and filled from the audio catalogue on demand.
  */
 #include "combat/AudioHandle.h"
 
@@ -34,6 +35,37 @@
     engine::AudioClip* clip = engine::AudioClip::Create(entry->name, entry->length);
     made[name] = clip;
     return clip;
+}
+
+bool IsPaused(const Sound& s) {
+    const engine::AudioSource* src = s.source.get();
+    return src && src->isPaused();
+}
+
+// Playing, waiting on its delay, or paused. IsPlay alone misses the last, as a paused source does
+// not count as playing.
+bool IsUnfinished(const Sound& s) {
+    return s.IsPlay() || IsPaused(s);
+}
+
+// Leaves a silent source alone, so no needless stop reaches it.
+void EndUnfinished(Sound& s) {
+    if (IsUnfinished(s)) s.Stop();
+}
+
+// A smooth stop is under way: the source has dropped below the volume it was played with, but is
+// not silent yet.
+bool IsFadingOut(const Sound& s) {
+    const engine::AudioSource* src = s.source.get();
+    if (!src || !s.IsPlay()) return false;
+    return src->volume() > 0.f && src->volume() < s.soundData.volume;
+}
+
+// Data and source change together, so that IsFadingOut keeps comparing like with like.
+void SetPausedVolume(Sound& s, float volume) {
+    if (!IsPaused(s)) return;
+    s.soundData.volume = volume;
+    s.source->set_volume(volume);
 }
 
 }  // namespace
@@ -75,8 +107,12 @@
         return;
     }
     for (size_t i = 0; i < datas.size(); ++i) {
-        sounds[i].SetSoundData(datas[i]);
-        sounds[i].SetSource(sounds[i].source.get(), PackagedClip(datas[i].clip.name));
+        Sound& s = sounds[i];
+        // Ended while the old data is still in place: afterwards the old index no longer leads to
+        // this source, and a resume would bring the old clip back.
+        EndUnfinished(s);
+        s.SetSoundData(datas[i]);
+        s.SetSource(s.source.get(), PackagedClip(datas[i].clip.name));
     }
 }
 
@@ -89,8 +125,8 @@
 Sound* AudioHandle::ForPlay(SoundIndex index) {
     if (isMute) return nullptr;
     Sound* s = Find(index);
-    // A change of the setting therefore reaches a sound at its next play, not while it is already
-    // sounding.
+    // A change of the setting therefore reaches a sound at its next play, or when ResumeSound lets
+    // it go on after a pause, but not while it is already sounding.
     if (s) s->soundData.volume = SettingVolume();
     return s;
 }
@@ -115,21 +151,42 @@
 
 void AudioHandle::StopSoundSmooth(SoundIndex index) {
     if (isMute) return;
-    if (Sound* s = Find(index)) s->StopSmooth();
+    Sound* s = Find(index);
+    if (!s) return;
+    // Nothing is heard of a paused sound, so there is nothing to fade, and a resume during the
+    // fade would make it heard again.
+    if (IsPaused(*s)) {
+        s->Stop();
+    } else {
+        s->StopSmooth();
+    }
 }
 
 void AudioHandle::StopAllSound() {
     if (isMute) return;
-    for (auto& s : sounds)
-        if (s.IsPlay()) s.Stop();
+    // Paused sounds too, or the next ResumeSound would bring them back.
+    for (auto& s : sounds) EndUnfinished(s);
 }
 
 void AudioHandle::PauseSound() {
     if (isMute) return;
-    for (auto& s : sounds) s.Pause();
+    for (auto& s : sounds) {
+        // A sound that is fading out was already told to stop, so it is not kept for the resume.
+        if (IsFadingOut(s)) {
+            s.Stop();
+        } else {
+            s.Pause();
+        }
+    }
 }
 
 void AudioHandle::ResumeSound() {
     if (isMute) return;
-    for (auto& s : sounds) s.Resume();
+    // The setting may have changed during the pause. The volume is set before the sound goes on, so
+    // nothing is heard at the old one.
+    const float volume = SettingVolume();
+    for (auto& s : sounds) {
+        SetPausedVolume(s, volume);
+        s.Resume();
+    }
 }
